While a cross-validation is computing, the progress detail always reads "Cross Validation...", whatever rejection is set. Leaving out a sample's whole line or a partition around it gives a much stricter validation than leaving out the sample's own place, and a user watching the run cannot tell which is under way. The detail should say so for line and partition rejection, while rejection by target keeps today's text.

The detail shown during the computation is set in _preLaunchThreads, right after the base class call, with the fixed literal "Cross Validation...". The rejection mode plays no part in it. That mode decides which samples are withheld around each target, so it determines how the resulting errors should be read: withholding a whole line normally gives larger errors than withholding the sample alone. Somebody who starts the wrong variant on a large data set has no hint of it from the progress display while the workers are busy.

I want the text to depend on the mode that the neighborhood holds, which getConstNeighborhood().getRejectionMode() returns. A small function in the anonymous namespace, progressDetail, maps the mode to a sentence, and _preLaunchThreads passes its result to _setProgressMessageDetail. I prefer a full sentence per mode to a common prefix with a fragment appended, because each sentence then stays one translatable literal inside QObject::tr and a translator is free to order the words. Showing the key of the enumeration would be shorter, but REJECTION_BY_LINE is an identifier and not something to put in front of a user.

With rejection by target, the present code gives "Cross Validation..." and the new code gives exactly the same, so the usual run looks as it does today. With REJECTION_BY_LINE, the present code also gives "Cross Validation...", whereas the new code gives "Cross Validation, leaving out the line of each sample...". With REJECTION_BY_PARTITION, the text becomes "Cross Validation, leaving out a partition around each sample...". The numerical results are not involved, since the function only reads the mode and returns a string.

The switch also needs an answer for any other mode. I let it share the plain text with rejection by target, because a progress message is the wrong place to refuse a run; an unusable mode is probably rejected by the checks made before the workers start. _preLaunchThreads is called once the samples of a pass are loaded, so a run over several parcels or realizations sets the detail more than once. The mode should not change within a run, so the same sentence is simply set again, and the progress base class emits its signals on change only. The two new sentences appear in English until the translation files contain them.

A test should collect the values of detailChanged during a small run for each of the three modes. It should expect the line sentence and the partition sentence in their respective runs, and the unchanged "Cross Validation..." for rejection by target. Reading the detail after the run is not enough, because the post-processing probably replaces it with its own closing text. It is also worth running the same object twice with different modes, to pin down that the sentence follows the current setting and not the one from the first run.

@@ -27,6 +27,24 @@
 double root(double value)
 {
   return NbbGlobal::isDefined(value) ? std::sqrt(value) : NbbGlobal::D_FFFF;
+}
+
+// Returns the progress detail shown while the workers run. It tells what is left out around each
+// sample, because that decides how the errors are to be read. Rejection by target, the default of
+// this calculator, keeps the short text. Each text is a whole sentence so that it can be
+// translated as one.
+QString progressDetail(const NgcERejectionMode &mode)
+{
+  switch (mode.toEnum()) {
+    case NgcERejectionMode::EValue::REJECTION_BY_LINE:
+      return QObject::tr("Cross Validation, leaving out the line of each sample...");
+    case NgcERejectionMode::EValue::REJECTION_BY_PARTITION:
+      return QObject::tr("Cross Validation, leaving out a partition around each sample...");
+    case NgcERejectionMode::EValue::REJECTION_BY_TARGET:
+    default:
+      // A progress text is no place to refuse a mode, so any other one gets the short text too.
+      return QObject::tr("Cross Validation...");
+  }
 }
 
 }  // namespace
@@ -96,7 +114,9 @@
 void NgcCrossValidation::_preLaunchThreads()
 {
   NgcAKriging::_preLaunchThreads();
-  _setProgressMessageDetail(QObject::tr("Cross Validation..."));
+  // Set again for every pass; the text is the same as long as the rejection mode is.
+  const NgcERejectionMode &mode = getConstNeighborhood().getRejectionMode();
+  _setProgressMessageDetail(progressDetail(mode));
 }
 
 void NgcCrossValidation::_postProcessing()
